Settings rows with long labels lose the end of their text. In the title-and-control row and the text-entry row, a title or caption narrows to a 12-point font, and whatever still does not fit beside the control or field is cut off. Longer wordings and translations then become unreadable, although the row is tall enough for more text. Titles and captions of several words that are too wide even at the smallest font should continue on a second line. Texts that fit on one line should look as they do now, including when a row is reused.

Both kinds of row already try to deal with long text. `DisplayCell` sets `adjustsFontSizeToFitWidth` on `nameLabel_`, starts from a bold 18-point font and allows it to shrink to 12. `CellTextField` does the same for `label_`, although its font is already bold 12, so shrinking gains nothing there unless a screen picks a larger font. Below the minimum size there is no further step: the label is one line, and its end gives way to an ellipsis.

The height is there to do better. A default table row is 44 points high, while the title's frame is only 25 high at y 12. The caption's frame is 30 high, to match the field. Two lines of 12-point text need roughly 29 points at ordinary line spacing, so a 30-point frame holds them. The caption needs no new geometry at all, while the title needs a taller frame placed in the middle of the row.

Take a 320 by 44 content view with a switch 94 wide. `f.origin.x` becomes 320 - 8 - 94 = 218, so the title has 218 - 8 - 8 = 202 points. Suppose the title "Remember the password on this device" measures 230 at bold 12. Today its frame is {8, 12, 202, 25}, the font shrinks to 12, and the last 28 points or so are lost. With the new layout, 202 is less than 230 and each word is narrower than 202, so the label gets two lines at bold 12 in the frame {8, 7, 202, 30}.

For the text-entry row, take a case where `fieldStart()` returns 160 and the caption measures 190. The caption width is 160 - 8 - 4 = 148, clamped to at most max(100, 190), so it stays 148. Today a 190-point text sits in 148 points and is cut. Afterwards the frame is identical, but the caption occupies two lines in it. The field still starts at 160.

I considered giving the caption more width by moving the field further right. I don't want that, because the account settings screen takes the largest `fieldStart()` over its rows, apparently to align their fields, and changing that number would move every field on the screen. Wrapping inside the width already granted leaves the horizontal layout alone. For the same reason `captionNeed()` must return the same number as before; it only gets its calculation from a shared place.

Simply setting `numberOfLines` to 2 in the constructors is not enough. The shrinking in `Label` is described for one-line text, so a two-line label would probably be drawn at its full 18 points. A title that fits today by narrowing would then wrap or overflow its 25-point frame. The choice has to depend on the width: one line while the smallest font fits, and two lines in that smallest font otherwise.

Wrapping therefore changes the font, and the font has to come back. Rows carry a reuse identifier, so the same `DisplayCell` can show a long title and then a short one. Restoring a hard-coded bold 18 would discard a font that a screen has set through `nameLabel()`. The label has to remember the font and line break mode it had before wrapping.

The class declarations have no place for that memory, and it belongs to the label rather than the row anyway. A small `Label` subclass private to this source file fits well. `nameLabel()` and `label()` still hand out a `std::shared_ptr<Label>`, so callers notice no difference in type. The rows create the object in their constructors, and the pointers are private with only const accessors, so a `static_cast` back to the subclass during layout is safe.

Screens can also set properties while a label is wrapped. If a screen assigns a new font in the meantime, the next layout sees that the font is no longer the smallest one and takes the new value as the font to restore. If a screen has asked for several lines itself, or chosen a font below the minimum size, the label is left as it is. Otherwise the row would override a deliberate choice, or even enlarge the text.

Word breaks need care. Word wrapping only helps when there is a space to break at, and a word wider than the label would spill over or be clipped. I therefore measure the widest word too, and if it does not fit, the label stays on one line and narrows as it does today. This also covers text written without spaces. A width of zero, for example when a field starts at the row's edge, never wraps, because a visible word is wider than that.

A `DisplayCell` without a control is slightly different. Its one-line frame is as wide as the content view but starts 8 points in, so it runs 8 points past the right edge. I keep that frame for text that fits, but I judge the fit by the width less 16, so that a wrapped title has the same inset on both sides. A title whose smallest width lies between those two values now wraps instead of running into the edge.

Every assignment of a different value to a `Tracked` property marks the label as changed and causes it to be sent to the page again. Undoing the wrap and applying it anew on each layout would do that without need. The decision is therefore made first, from the text, the smallest font and the width, none of which depends on the wrapped state. A repeated layout with the same input then assigns equal values and touches nothing.

One dependency remains to be checked. A screen sets the title directly on the label, and that alone does not request a layout, so the row relies on one following. `setLabelText` does request it, and for titles the table probably lays the row out when it places the cell. Two lines are also the limit: a text that needs a third is still cut at the end, though far later than today.

Tests should pin both directions. A long title of several words beside a switch should have two lines, a bold 12 font and a 30-point frame that ends before the switch. After a short title and another layout, the same cell should be back at one line, bold 18 and the frame at y 12 with height 25. A single overlong word should stay on one line. For the text-entry row, a wrapped caption should leave the field's frame and `fieldStart()` unchanged.

@@ -2,22 +2,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarn {
 
 using namespace platform::ui;
+
+namespace {
+
+// A text too wide for its row takes this many lines; in the smallest font of
+// the rows (12 points) they are this high.
+constexpr int kWrappedLines = 2;
+constexpr double kWrappedHeight = 30;
+
+// The title or caption of a row. It stands on one line, if need be in a
+// smaller font; a text too wide even in the smallest font is broken between
+// its words onto a second line.
+class CaptionLabel : public Label {
+public:
+    Font smallestFont() const { return Font{minimumFontSize.get(), font->bold, font->italic}; }
+
+    // The text's width on one line of the smallest font, near enough.
+    double need() const { return std::ceil(estimatedTextWidth(text.get(), smallestFont())); }
+
+    // Chooses between one line and two for a label of this width; true when
+    // the text is wrapped.
+    bool fit(double width) {
+        const Font smallest = smallestFont();
+        // A screen that asked for several lines itself, or for a font below
+        // the smallest, keeps what it set.
+        const bool ours = (wrapped_ || numberOfLines.get() == 1) && font->size >= smallest.size;
+        // A word wider than the label would not fit on a line of its own
+        // either: such a text stays on one line.
+        const bool wrap = ours && width < need() && widestWord() <= width;
+        if (wrap) {
+            if (!wrapped_) ownLineBreakMode_ = lineBreakMode.get();
+            // Another font than the smallest was set by the screen, maybe
+            // since the text was wrapped: that is the one to go back to.
+            if (!wrapped_ || !(font.get() == smallest)) ownFont_ = font.get();
+            font = smallest;
+            numberOfLines = kWrappedLines;
+            lineBreakMode = LineBreakMode::WordWrap;
+        } else if (wrapped_) {
+            if (font.get() == smallest) font = ownFont_;
+            numberOfLines = 1;
+            lineBreakMode = ownLineBreakMode_;
+        }
+        wrapped_ = wrap;
+        return wrap;
+    }
+
+private:
+    double widestWord() const {
+        const Font smallest = smallestFont();
+        const std::string_view words = text.get();
+        double widest = 0;
+        for (size_t at = 0; at < words.size();) {
+            const size_t end = std::min(words.find(' ', at), words.size());
+            widest = std::max(widest, estimatedTextWidth(words.substr(at, end - at), smallest));
+            at = end + 1;
+        }
+        return std::ceil(widest);
+    }
+
+    bool wrapped_ = false;
+    // What the label had before its text was wrapped.
+    Font ownFont_;
+    LineBreakMode ownLineBreakMode_ = LineBreakMode::TruncateTail;
+};
+
+// Two lines are higher than a title's one: they stand in the row's middle.
+Rect wrappedTitleFrame(const Rect &row, double width) {
+    const double top = std::max(0.0, std::round((row.height() - kWrappedHeight) / 2));
+    return {row.x() + 8, top, width, kWrappedHeight};
+}
+
+} // namespace
 
 DisplayCell::DisplayCell(const Rect &frame, const std::string &reuseIdentifier)
     : TableViewCell(frame, reuseIdentifier) {
     selectionStyle = CellSelectionStyle::None;
-    nameLabel_ = make<Label>();
+    nameLabel_ = make<CaptionLabel>();
     nameLabel_->backgroundColor = Color::clear();
     nameLabel_->opaque = false;
     nameLabel_->textColor = Color::black();
     nameLabel_->highlightedTextColor = Color::black();
     nameLabel_->font = Font::boldSystem(18);
     // A title longer than the room beside the control narrows its font
-    // rather than running under the control.
+    // rather than running under the control; one too long even for the
+    // smallest font goes on in a second line (see layoutSubviews).
     nameLabel_->adjustsFontSizeToFitWidth = true;
     nameLabel_->minimumFontSize = 12;
     contentView()->addSubview(nameLabel_);
@@ -35,8 +108,11 @@
 
 void DisplayCell::layoutSubviews() {
     const Rect c = contentView()->frame();
+    auto &title = static_cast<CaptionLabel &>(*nameLabel_);
     if (!view_) {
-        nameLabel_->setFrame({c.x() + 8, 12, c.width(), 25});
+        // A wrapped title keeps the same inset at both ends of the row.
+        const double room = c.width() - 16;
+        title.setFrame(title.fit(room) ? wrappedTitleFrame(c, room) : Rect{c.x() + 8, 12, c.width(), 25});
         return;
     }
     Rect f = view_->frame();
@@ -46,7 +122,8 @@
     view_->setFrame(f);
     // The title ends where the control begins, less a gap: a control drawn
     // over the title's end would hide it.
-    nameLabel_->setFrame({c.x() + 8, 12, std::max(0.0, f.x() - 8 - (c.x() + 8)), 25});
+    const double room = std::max(0.0, f.x() - 8 - (c.x() + 8));
+    title.setFrame(title.fit(room) ? wrappedTitleFrame(c, room) : Rect{c.x() + 8, 12, room, 25});
 }
 
 void DisplayCell::setSelected(bool selected, bool animated) {
@@ -81,7 +158,7 @@
 CellTextField::CellTextField(const Rect &frame, const std::string &reuseIdentifier)
     : EditableTableViewCell(frame, reuseIdentifier) {
     selectionStyle = CellSelectionStyle::None;
-    label_ = make<Label>();
+    label_ = make<CaptionLabel>();
     label_->backgroundColor = Color::clear();
     label_->opaque = false;
     label_->textAlignment = TextAlignment::Left;
@@ -90,7 +167,8 @@
     label_->font = Font::boldSystem(12);
     // A caption longer than the room before the field narrows its font
     // rather than running under the field, but no further than the smallest
-    // text of the rows (below that the field gives it room instead).
+    // text of the rows (below that the field gives it room instead, and
+    // where that is not enough the caption goes on in a second line).
     label_->adjustsFontSizeToFitWidth = true;
     label_->minimumFontSize = 12;
     contentView()->addSubview(label_);
@@ -124,8 +202,7 @@
 constexpr double kCaptionInset = 8, kCaptionGap = 4;
 
 double CellTextField::captionNeed() const {
-    const Font smallest{label_->minimumFontSize, label_->font->bold, label_->font->italic};
-    return std::ceil(estimatedTextWidth(label_->text.get(), smallest));
+    return static_cast<const CaptionLabel &>(*label_).need();
 }
 
 double CellTextField::fieldStart() const {
@@ -142,8 +219,10 @@
     // 100 points, or what a longer caption needs, as far as the field.
     const double captionWidth =
         view_ ? std::clamp(start - kCaptionInset - kCaptionGap, 0.0, std::max(100.0, captionNeed())) : 100.0;
+    // A caption that needs more than that wraps; the field stays in place.
+    static_cast<CaptionLabel &>(*label_).fit(captionWidth);
     // The caption is as high as the field and centred on it, as the field's
-    // text is.
+    // text is. That height holds both lines of a wrapped caption too.
     label_->setFrame({c.x() + kCaptionInset, c.y() + 8, captionWidth, 30});
     if (view_) view_->setFrame({c.x() + start, c.y() + 8, c.width() - start - rightOffset_, 30});
 }
